When a listener joins a broadcast already under way, onboarding waits for the archive probe for as long as it takes. The same holds after the listener picks playback from the beginning. A probe that never answers leaves them without playback and without an error.

Limit both waits to the configured check timeout. When it runs out before the choice is offered, go to live playback without an error. When it runs out after the listener chose the beginning, start from the beginning with an empty offset. An answer arriving too late must change nothing, and a late exception should be reported.

The archive is probed in two places. `joinInProgress` probes it without strict to learn whether there is anything to offer, and `startWith` probes it with strict when the mode is `HlsPlaybackMode::beginning`, because it wants the archive's duration. In both places the coroutine calls `config_->probe->probe(...)` and awaits the returned task directly, so it continues only when that task completes.

Neither wait has an end of its own. If the probe stays silent, the coroutine stays suspended at its `co_await`, and the check of `token` and `alive()` on the next line is never reached. The listener then has a broadcast that is known to be playable and gets neither the choice nor live playback. In the second case they have already chosen and nothing starts.

The concrete probe probably puts limits on its own requests, but the interface it implements only returns a task, and a wrapper that renews authorization can add further waiting. The configuration already carries `checkTimeout` for the checks of the live playlist. Applying the same value to the archive gives the setting one meaning throughout the onboarding, and I do not need a new option for it.

What should happen at the limit is largely decided by the comments that are already there. In `joinInProgress`, any answer other than playable, an unreachable server included, goes straight to live and shows no error. In `startWith`, the status is not examined and a missing duration means an empty offset. A probe that runs out of time can therefore be represented by an unreachable result without a duration, and both callers treat it correctly without a branch of their own.

I considered leaving the beginning and starting live when the strict probe runs out of time. That would override an explicit choice because of a slow lookup, while today even a negative status does not do that. Passing the empty offset keeps the choice and matches what happens when a playlist yields no duration. How the player handles an empty offset is its own matter and still has to be checked there, but it is an input that it can already receive.

The mechanism is a race between the probe and a timer from `scheduler_`. Awaiting `scheduler_.delay` alone would not do, since it would make a fast answer wait for the full limit. Checking for the answer at short intervals would add latency and needless timers. So I introduce a small shared object, `ArchiveOutcome`, which the first arrival settles and which resumes the waiting coroutine at that moment.

`probeArchive` ties this together and is what both call sites await. It starts the probe through `base::runDetached`, because the probe may have to run on after the waiting coroutine has moved past it. The detached coroutine receives the probe as a `shared_ptr` parameter, so the probe object stays alive until its own call ends, even if the controller and its configuration are gone by then.

The timer is created after the probe has been started, and only if the outcome is not yet settled. A probe that answers synchronously therefore creates no timer, and `await_ready` lets the coroutine continue without suspending. When the answer comes later but in time, `settle` cancels the timer before it resumes anybody. The timer callback holds only a `weak_ptr`, so a pending timer does not keep the outcome alive.

Order matters inside `settle`. The resumed coroutine continues synchronously and can run as far as the player start, so `settle` stores the result, cancels the timer and clears the stored handle first, and resumes last. Cancelling a timer from inside its own callback is allowed by the scheduler. The awaiter also withdraws its handle in its destructor, so that a destroyed coroutine frame is never resumed.

Exceptions need some care, although a probe is meant to turn every error into an unreachable result. Today an exception from the strict probe arises inside the `try` of `startWith`, and one from the other probe leaves `joinInProgress`. I keep both: an exception that arrives in time is stored and rethrown from `take`, so it surfaces at the same `co_await`. One that arrives after the limit has nobody waiting for it, so it is rethrown in the detached coroutine and `runDetached` reports it instead of losing it.

Take a `checkTimeout` of 12,000 ms and an archive probe that never answers while a listener joins. Under the present lines `archive` never gets a value and the function stays suspended. Under the new lines the timer settles the outcome at 12,000 ms with `ManifestStatus::unreachable` and the reason "timeout". The comparison with `ManifestStatus::playable` is then false, and the function goes on to live.

With the same timeout, let the strict probe be the silent one after the listener has chosen the beginning. Today `startFromBeginning` is never called. With the limit, `archive.duration` is empty at 12,000 ms and the player is called with the archive playlist and an empty offset. If the probe answers after 3,000 ms with a duration of 600 seconds instead, the player gets those 600 seconds as its offset, both before and after the change.

Disposal needs nothing new. If the controller is disposed or destroyed during the wait, the coroutine resumes on the answer or at the limit, and the existing check of `token` followed by `alive()` ends it before any member is used. `probeArchive` itself takes the configuration by value and uses the scheduler only before it suspends, so it does not depend on the controller after that point. The comments above both calls have to mention the limit, since they describe which outcomes lead where.

Tests can pin this down on virtual time. With a probe that never answers for the archive, nothing should start just before `checkTimeout`, and the live start should follow once it has passed, with no error in the state. The same setup with the strict probe should show one start from the beginning with an empty offset. A further case should let the answer arrive after the limit and check that neither the state nor the player calls change, and another should check that an answer within the limit still opens the choice at once.

@@ -4,16 +4,22 @@
  * choice; otherwise polling runs until the stream appears and live playback starts. Every path to
  * the player goes through one start routine, which ends in playing or failed. State changes pass
  * through a single setter that publishes them, and after each await the lifetime token is tested
- * before the disposed flag, since that flag is itself a member.
+ * before the disposed flag, since that flag is itself a member. An archive probe is awaited no
+ * longer than the configured check timeout, so a silent server cannot hold the listener up.
  */
 #include "listening/onboarding/hls_onboarding_controller.h"
 
 #include <QUrl>
 
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "audio/method_channel_quorvanta_audio.h"
 #include "base/detached_task.h"
+#include "base/scheduler.h"
 #include "listening/onboarding/hls_manifest_probe.h"
 #include "listening/onboarding/live_playback_hls_player.h"
 
@@ -27,6 +33,89 @@
 
 bool reachProblem(const ManifestProbeResult& r) {
   return r.status == ManifestStatus::unreachable || r.status == ManifestStatus::unauthorized;
+}
+
+// The outcome of one archive probe: its answer, its exception, or the result that stands in for
+// them once the time limit has passed. The first to arrive settles it, and what comes later changes
+// nothing. Shared by the waiting coroutine and the probe, which may run on after the limit.
+class ArchiveOutcome {
+ public:
+  bool settled() const { return settled_; }
+
+  void settle(std::optional<ManifestProbeResult> result, std::exception_ptr error) {
+    if (settled_) return;
+    settled_ = true;
+    result_ = std::move(result);
+    error_ = std::move(error);
+    limit_.cancel();
+    // Last, because the resumed coroutine runs on from here, as far as the player start.
+    if (const auto waiting = std::exchange(waiting_, {})) waiting.resume();
+  }
+
+  // Only once settled.
+  ManifestProbeResult take() {
+    if (error_) std::rethrow_exception(error_);
+    return std::move(*result_);
+  }
+
+  void setLimit(base::TimerHandle limit) { limit_ = std::move(limit); }
+  void setWaiting(std::coroutine_handle<> waiting) { waiting_ = waiting; }
+
+ private:
+  bool settled_ = false;
+  std::optional<ManifestProbeResult> result_;
+  std::exception_ptr error_;
+  base::TimerHandle limit_;
+  std::coroutine_handle<> waiting_;
+};
+
+// Suspends until the outcome is settled. A frame destroyed while it waits is not resumed.
+struct ArchiveOutcomeAwaiter {
+  std::shared_ptr<ArchiveOutcome> outcome;
+  ~ArchiveOutcomeAwaiter() { outcome->setWaiting({}); }
+
+  bool await_ready() const { return outcome->settled(); }
+  void await_suspend(std::coroutine_handle<> waiting) { outcome->setWaiting(waiting); }
+  ManifestProbeResult await_resume() { return outcome->take(); }
+};
+
+// Runs detached, so it holds the probe itself: the controller may be gone before the answer.
+QCoro::Task<> settleFromProbe(std::shared_ptr<HlsManifestProbe> probe, QUrl url, bool strict,
+                              std::shared_ptr<ArchiveOutcome> outcome) {
+  std::optional<ManifestProbeResult> result;
+  std::exception_ptr error;
+  try {
+    auto probing = probe->probe(url, strict);
+    result = co_await std::move(probing);
+  } catch (...) {
+    // Past the limit nobody waits for the error, so it is left to the detached task's report.
+    if (outcome->settled()) throw;
+    error = std::current_exception();
+  }
+  // After the handler, so that the waiting coroutine never resumes inside it.
+  outcome->settle(std::move(result), std::move(error));
+}
+
+// Probes the archive for at most the check timeout; a probe that takes longer counts as
+// unreachable. The scheduler is used only before the first suspension.
+QCoro::Task<ManifestProbeResult> probeArchive(std::shared_ptr<const HlsOnboardingConfig> config,
+                                              base::Scheduler& scheduler, bool strict) {
+  auto outcome = std::make_shared<ArchiveOutcome>();
+  base::runDetached(
+      settleFromProbe(config->probe, urlOf(config->archivePlaylistUrl), strict, outcome),
+      "onboarding archive probe");
+  // A probe that has already answered needs no timer.
+  if (!outcome->settled()) {
+    outcome->setLimit(scheduler.after(
+        config->checkTimeout, [pending = std::weak_ptr<ArchiveOutcome>(outcome)] {
+          if (const auto late = pending.lock()) {
+            late->settle(ManifestProbeResult::unreachableFor("timeout"), nullptr);
+          }
+        }));
+  }
+  ArchiveOutcomeAwaiter waiting{outcome};
+  ManifestProbeResult result = co_await std::move(waiting);
+  co_return result;
 }
 
 }  // namespace
@@ -119,10 +208,11 @@
 }
 
 // The archive is probed without strict, so its mere presence opens the choice. Any other answer,
-// an unreachable server included, goes straight to live and shows no error.
+// an unreachable server included, goes straight to live and shows no error. So does a probe that
+// has not answered within the check timeout; its late answer is ignored.
 QCoro::Task<> HlsOnboardingController::joinInProgress() {
   const auto token = guard_.token();
-  auto probing = config_->probe->probe(urlOf(config_->archivePlaylistUrl), false);
+  auto probing = probeArchive(config_, scheduler_, false);
   const ManifestProbeResult archive = co_await std::move(probing);
   if (!token || !alive()) co_return;
   if (archive.status == ManifestStatus::playable) {
@@ -151,9 +241,10 @@
   std::optional<std::string> failure;
   try {
     // The strict probe is made for the archive's duration, which becomes the offset handed to the
-    // player. Its status is not examined; without a duration the player gets an empty offset.
+    // player. Its status is not examined; without a duration the player gets an empty offset. A
+    // probe that outlasts the check timeout has none, so the listener's choice still stands.
     if (mode == HlsPlaybackMode::beginning) {
-      auto probing = config_->probe->probe(urlOf(config_->archivePlaylistUrl), true);
+      auto probing = probeArchive(config_, scheduler_, true);
       const ManifestProbeResult archive = co_await std::move(probing);
       if (!token || !alive()) co_return;
       auto starting =
